The not-xor band test misses a pixel that a figure paints twice in two different colours, such as outline over fill, because it only asks whether the pixel is non-white. It should fail there, since Surface promises to write each pixel of a figure once.

The comparison of a not-xor draw with a copy draw reduces each pixel to one question: is it different from kWhite? The comment above it justifies this by saying that a pixel written twice would come back white. That holds only when both writes use the same colour. NotXor sets a pixel to ~(pixel ^ pen), so on white the first write leaves the colour itself, and a second write in another colour leaves ~(first ^ second), which is white only if the two colours are equal.

Outline over fill is exactly that situation, and Surface documents that outline and fill together write each pixel once. Take a brush of RGB(20, 150, 240) and a pen of RGB(200, 10, 90). If a figure filled a pixel and then drew its outline over it, the band would hold RGB(35, 99, 85) and the committed bitmap RGB(200, 10, 90). At present both sides of the ASSERT_EQ are true and the pixel passes. Once the colours themselves are compared, it fails. A pixel written once holds RGB(200, 10, 90) in both bitmaps and passes either way.

Drawing the figure twice and looking for the original picture cannot replace this comparison. Every write of the first draw is repeated by the second, so even doubled writes cancel out. Comparing colours on white needs no further drawing, because both bitmaps are already there. I keep the touched comparison in front of the new one, so that a failure still distinguishes a missing or extra pixel from one with the wrong colour. touched also still feeds touchedArea, so the dirty rectangle is computed as before.

A white first write stays invisible, since not-xor with white changes nothing, so the check depends on cases with a coloured brush. The new check should pass with the present Surface, because its documented rule is a single write per pixel and the pen mode applies to outlines and fills alike. The comment has to change too, as its claim about a second write is too broad.

@@ -151,9 +151,11 @@
     }
 }
 
-// On white, not-xor paints a colour just as copy does, and a pixel written
-// twice would come back white: the pixels one not-xor draw changes must be
-// exactly those a copy draw paints, and its dirty rectangle their bounds.
+// On white, one not-xor write leaves the very colour that copy leaves. A second
+// write in the same colour brings back white, and one in another colour, such
+// as the outline over the fill, leaves a mix of the two: ~(brush ^ pen). So one
+// not-xor draw must leave every pixel in the colour a copy draw gives it, and
+// its dirty rectangle must be the bounds of the pixels it changes.
 TEST(SurfaceNotXor, ABandTouchesExactlyThePixelsTheFigurePaints) {
     for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.Name());
@@ -165,10 +167,15 @@
         Rect touchedArea{};
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const bool touched = band.Pixel(x, y) != kWhite;
+                const Colour banded = band.Pixel(x, y);
+                const Colour painted = committed.Pixel(x, y);
+                const bool touched = banded != kWhite;
                 // An ASSERT failure returns from the whole test body, ending the remaining cases
                 // too, so at most one pixel location is reported.
-                ASSERT_EQ(touched, committed.Pixel(x, y) != kWhite) << "at " << x << "," << y;
+                ASSERT_EQ(touched, painted != kWhite) << "at " << x << "," << y;
+                // Two writes in different colours leave the pixel touched, but in neither the
+                // pen's colour nor the brush's, so the colours have to agree as well.
+                ASSERT_EQ(banded, painted) << "colour at " << x << "," << y;
                 if (touched) touchedArea = Union(touchedArea, {x, y, x + 1, y + 1});
             }
         }
